Several simulator data tests check only half of what they promise. The state file test restores the code table the device already has, so losing the table on save or load would go unnoticed. The damaged-file test compares only the settings afterwards. The factory image test checks one of two checksum bytes. Please tighten these, and also cover a code table built from source lines, a folder that supplies only its own code table, state of the wrong size, and a shorter state saved over a longer one. The simulator's behaviour must stay as it is.

The state file is what lets a simulator started again hold what was written to it, and it stores two things: the 510 bytes of settings and the code table block behind them. StateFile_KeepsWrittenSettingsAcrossRuns exercises only the first. It calls device.RestoreState(image, device.CodeTable()), which hands the device back its own table, and at the end it compares only again.Settings() with image.

The effect is easy to see with values. The image passed in carries 'S' at offset 100, so a load that forgets the settings fails the comparison. The table passed in is the built-in one, and the second device also starts from test::BuiltInData(). If SaveSimState wrote a wrong table or LoadSimState ignored the stored one, the test would still pass, because nothing looks at again.CodeTable(). Even if something did look, a forgotten table would equal the restored one.

So I need a table that is valid but differs from the built-in one. I could flip a byte in the built-in block, but a block carries its own check value and length, and the loader probably checks at least one of them. A flipped byte could then be refused for a reason that has nothing to do with this test. BuildCodeTableBlock is declared in the simulator's data header and makes a complete block from an ini source, so I build a small table with it from two source lines, E130=2,2 and E110z=1,1.

That block has a size I can work out by hand. Two 11-byte entries plus 12 bytes of framing give 34, so the length field holds 0x22 followed by 0. The first entry starts at offset 11, the second at 22, and the closing zero sits at 33. With this table in the state file test, a load that drops the table leaves the built-in block in the second device, and the comparison with the 34-byte block fails.

Since the other tests lean on that block, it deserves a test of its own. The two source lines are deliberately not in alphabetical order, because the ini reader promises to keep lines in file order for the sake of the code table. I expect E130 first and E110z second, each text padded with NUL bytes to nine and followed by its two numbers. I keep the two numbers of each line equal, so the test says nothing about which of them is stored first. That is a separate question.

The factory image test has a smaller hole. It computes the CRC over offsets 2 to 509 and then compares only d.factory[0] with crc >> 8. Suppose the CRC is 0x1234 and the image stores 0x12 and 0x00. The present check accepts that image although its checksum is wrong. Comparing both bytes, high byte first, rejects it and still includes the old comparison.

I put that expected checksum into a small helper, because the folder test needs it too. OwnFiles_ReplaceTheBuiltInOnesFileByFile loads a settings file whose raw bytes change offset 100, and it never asks whether the checksum follows that change. An image with new bytes under an old checksum would pass today. The helper uses ChecksumFirst and ChecksumCount from the settings layout, so the range stays named in one place.

The same folder test compares the code table with the built-in one but says nothing about the catalogue, which also has no file in that folder. I add that comparison, together with the firmware and boot loader texts. The test keeps a single local copy of the built-in data for both comparisons.

The opposite mix is missing as well: a folder that brings its own code table and nothing else. There I expect the loaded table to equal the block built directly from the same text, while the identity's model and serial, the catalogue, the settings and the factory image match the built-in data. I choose this over an entirely empty folder because it also proves that the folder's own table is read. An empty folder would prove only the fallback.

DamagedStateFile_IsRefusedAndChangesNothing promises more than it checks. It covers a 100-byte file and an all-zero file of 522 bytes, and afterwards it compares only device.Settings(). A loader that replaced the table before noticing the damage would slip through. I add the comparison of device.CodeTable() and three more contents: an empty file, the settings with no table behind them, and a whole state with its last byte missing.

Those three are the shapes an interrupted or truncated copy would leave behind. An empty file matters because a missing file counts as success, and the two must not be confused. The state that lacks its last byte is the subtlest, since all 510 settings bytes are intact and only the table is short. I leave out a file with extra trailing bytes, because the stated contract does not clearly say whether that is refused.

The damaged-file loop calls test::BuiltInData() twice per pass, once for the device and once for the comparison. With five contents that would be ten loads of the same data. Loading it once before the loop is enough, and the truncated contents are cut from it too. Giving each content a short label also means that a failure names the shape that caused it.

RestoreState has the same promise at a lower level: it returns false and changes nothing when the sizes do not fit. I pin it directly with settings of 509 and 511 bytes, each with the valid small table, and with 510 bytes and no table at all. In each case the device must still hold its original settings and table. Testing it apart from the file makes a failure point to the device rather than to the reading code.

Finally, SaveSimState is documented to replace the file as a whole. The weak spot is a shorter state written over a longer one, where leftover bytes could survive at the end. I save the built-in state, restore the 34-byte table and save again, then expect the file to be exactly the 510 settings bytes followed by that table, 544 bytes in all. The test first asserts that the small table really is shorter, so it cannot quietly lose its point if the built-in data changes.

@@ -24,6 +24,27 @@
 // Takes width bytes from offset, converting the unsigned offset to Qt's signed size type.
 QByteArray At(const QByteArray& image, std::size_t offset, qsizetype width) {
     return image.mid(static_cast<qsizetype>(offset), width);
+}
+
+// The two checksum bytes a settings image should carry, high byte first.
+QByteArray ExpectedChecksum(const QByteArray& image) {
+    const uint16_t crc = Crc16(AsBytes(image), L::ChecksumFirst, L::ChecksumCount);
+    return Bytes({crc >> 8, crc & 0xFF});
+}
+
+// A code table of two entries, deliberately not in alphabetical order.
+constexpr const char* SmallTableSource = "[codes]\nE130=2,2\nE110z=1,1\n";
+
+// The block built from SmallTableSource: valid, but different from the built-in one.
+QByteArray SmallCodeTable() {
+    QString error;
+    const auto source = TSimIni::Parse(SmallTableSource, error);
+    EXPECT_TRUE(source.has_value()) << error.toStdString();
+    if (!source)
+        return {};
+    const auto block = BuildCodeTableBlock(*source, error);
+    EXPECT_TRUE(block.has_value()) << error.toStdString();
+    return block.value_or(QByteArray());
 }
 
 TEST(SimDataTest, BuiltInSettings_HoldTheDocumentedFields) {
@@ -56,8 +77,7 @@
     EXPECT_EQ(At(d.factory, L::AdminCode, 6), QByteArray("7085\0\0", 6));
     // The factory image has its own admin code but shares the 75-byte input block of network 1.
     EXPECT_EQ(At(d.factory, L::InputBlock[0], 75), At(d.settings, L::InputBlock[0], 75));
-    const uint16_t crc = Crc16(AsBytes(d.factory), 2, 508);
-    EXPECT_EQ(uint8_t(d.factory[0]), crc >> 8);
+    EXPECT_EQ(At(d.factory, L::Checksum, 2), ExpectedChecksum(d.factory));
 }
 
 TEST(SimDataTest, BuiltInCodeTable_IsAValidBlock) {
@@ -75,6 +95,39 @@
     EXPECT_EQ(At(b, 4, 7), QByteArray(7, '\0'));
     EXPECT_EQ(At(b, 11 + 11, 11), QByteArray("E110z\0\0\0\0\x02\x0B", 11));
     EXPECT_EQ(b.back(), '\0');
+}
+
+TEST(SimDataTest, CodeTableSource_BecomesABlockInLineOrder) {
+    const QByteArray b = SmallCodeTable();
+    ASSERT_EQ(b.size(), 11 * 2 + 12);
+    EXPECT_EQ(uint8_t(b[2]) | (uint8_t(b[3]) << 8), b.size());
+    const uint16_t crc = Crc16(AsBytes(b), 2, static_cast<std::size_t>(b.size() - 2));
+    EXPECT_EQ(At(b, 0, 2), Bytes({crc & 0xFF, crc >> 8}));
+    // Nine bytes of NUL-padded text and the two numbers, entry after entry.
+    EXPECT_EQ(At(b, 11, 11), QByteArray("E130\0\0\0\0\0\x02\x02", 11));
+    EXPECT_EQ(At(b, 11 + 11, 11), QByteArray("E110z\0\0\0\0\x01\x01", 11));
+    EXPECT_EQ(b.back(), '\0');
+}
+
+TEST(SimDataTest, RestoreState_RefusesSizesThatDoNotFit) {
+    const TSimDeviceData built = test::BuiltInData();
+    const QByteArray table = SmallCodeTable();
+    struct Case {
+        const char* what;
+        QByteArray settings;
+        QByteArray codeTable;
+    } cases[] = {
+        {"settings one byte short", QByteArray(509, 'x'), table},
+        {"settings one byte long", QByteArray(511, 'x'), table},
+        {"no code table", QByteArray(510, 'x'), QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        R52SimDevice device{built};
+        EXPECT_FALSE(device.RestoreState(c.settings, c.codeTable));
+        EXPECT_EQ(device.Settings(), built.settings);
+        EXPECT_EQ(device.CodeTable(), built.codeTable);
+    }
 }
 
 TEST(SimDataTest, EventCodes_AreEncodedInTheirKind) {
@@ -143,10 +196,30 @@
     EXPECT_EQ(d->identity.serial, 7u);
     EXPECT_EQ(At(d->settings, 100, 2), Bytes({0xFE, 0xED}));
     EXPECT_EQ(At(d->settings, L::AdminCode, 6), "abcdef");
-    EXPECT_EQ(d->codeTable, test::BuiltInData().codeTable);
+    EXPECT_EQ(d->identity.firmwareVersion, "V1");
+    EXPECT_EQ(d->identity.bootLoader, "B");
+    // The checksum covers the bytes that [raw] and the named fields put in.
+    EXPECT_EQ(At(d->settings, L::Checksum, 2), ExpectedChecksum(d->settings));
+    const TSimDeviceData built = test::BuiltInData();
+    EXPECT_EQ(d->codeTable, built.codeTable);
+    EXPECT_EQ(d->catalogue, built.catalogue);
     R52SimDevice device(*d);
     // No "R52_V1" section: the model's own section.
     EXPECT_TRUE(device.InfoRecord().mid(60).startsWith("prt=0,1,2,3\npnL=1,2,3,16,17"));
+}
+
+TEST_F(SimDataDirTest, OwnCodeTable_LeavesTheOtherSourcesBuiltIn) {
+    Put("code_table.ini", SmallTableSource);
+    QString error;
+    const auto d = LoadSimDeviceData(dir.path(), error);
+    ASSERT_TRUE(d.has_value()) << error.toStdString();
+    EXPECT_EQ(d->codeTable, SmallCodeTable());
+    const TSimDeviceData built = test::BuiltInData();
+    EXPECT_EQ(d->identity.model, built.identity.model);
+    EXPECT_EQ(d->identity.serial, built.identity.serial);
+    EXPECT_EQ(d->catalogue, built.catalogue);
+    EXPECT_EQ(d->settings, built.settings);
+    EXPECT_EQ(d->factory, built.factory);
 }
 
 TEST_F(SimDataDirTest, BrokenSources_AreRefusedNamingTheFile) {
@@ -187,26 +260,59 @@
         QString error;
         // A missing state file counts as success.
         ASSERT_TRUE(LoadSimState(path, device, error)); // no file yet: fine
-        ASSERT_TRUE(device.RestoreState(image, device.CodeTable()));
+        // Not the built-in table, so a table lost on the way shows in the second run.
+        ASSERT_TRUE(device.RestoreState(image, SmallCodeTable()));
         ASSERT_TRUE(SaveSimState(path, device, error)) << error.toStdString();
     }
     R52SimDevice again{test::BuiltInData()};
     QString error;
     ASSERT_TRUE(LoadSimState(path, again, error)) << error.toStdString();
     EXPECT_EQ(again.Settings(), image);
+    EXPECT_EQ(again.CodeTable(), SmallCodeTable());
+}
+
+TEST_F(SimDataDirTest, StateFile_IsReplacedAsAWhole) {
+    const QString path = dir.filePath("state.bin");
+    const TSimDeviceData built = test::BuiltInData();
+    const QByteArray table = SmallCodeTable();
+    // The second state must be the shorter one, or bytes left over from the first cannot show.
+    ASSERT_LT(table.size(), built.codeTable.size());
+    R52SimDevice device{built};
+    QString error;
+    ASSERT_TRUE(SaveSimState(path, device, error)) << error.toStdString();
+    ASSERT_TRUE(device.RestoreState(built.settings, table));
+    ASSERT_TRUE(SaveSimState(path, device, error)) << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray expected = built.settings + table;
+    EXPECT_EQ(f.readAll(), expected);
 }
 
 TEST_F(SimDataDirTest, DamagedStateFile_IsRefusedAndChangesNothing) {
     const QString path = dir.filePath("state.bin");
-    // Neither a 100-byte file nor an all-zero file of 510 plus 12 bytes is accepted; each must
-    // give an error and leave the settings at their built-in values.
-    for (const QByteArray& content : {QByteArray(100, 'x'), QByteArray(510 + 12, '\0')}) {
-        Put("state.bin", content);
-        R52SimDevice device{test::BuiltInData()};
+    const TSimDeviceData built = test::BuiltInData();
+    const QByteArray whole = built.settings + built.codeTable;
+    // None of these holds a state; each must give an error and leave the settings and the code
+    // table at their built-in values.
+    struct Case {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"100 bytes", QByteArray(100, 'x')},
+        {"all zero", QByteArray(510 + 12, '\0')},
+        {"empty file", QByteArray()},
+        {"settings without a code table", built.settings},
+        {"last byte missing", whole.chopped(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("state.bin", c.content);
+        R52SimDevice device{built};
         QString error;
         EXPECT_FALSE(LoadSimState(path, device, error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(device.Settings(), test::BuiltInData().settings);
+        EXPECT_EQ(device.Settings(), built.settings);
+        EXPECT_EQ(device.CodeTable(), built.codeTable);
     }
 }
 
